On the event-loop scheduler, the order of timers due at the same moment is left to Qt, although `Start` promises the order they were started in. Calling `SetInterval` on a running timer also begins its countdown again, although the interface says it keeps its old pace until restarted.

One-shot and repeating timers should fire by due time, then by start order, not before their moment on the `NowMs` clock, with the event loop getting a turn between firings. A running timer must keep its pace. Callbacks of cancelled or finished one-shots should be released without delay. The real show then follows the order that virtual time tests.

The event-loop scheduler has no view of its timers as a group. Each one-shot is a `QTimer` allocated under `receiver_`, and each repeating timer is a `QtTimer` wrapping another `QTimer`. When several of them are due, the event dispatcher decides which fires first. Nothing in these lines records a due time or a start order.

The interface promises more than that. `Scheduler::Start` says that timers due at the same moment run in the order they were started. The comment at the top describes the virtual side as firing the earliest due timer, with a sequence number at hand for each one. The sequencer is tested on virtual time and probably plays on the event loop, so an ordering rule that holds on one side only makes those tests weaker evidence than they look.

The second mismatch is in `QtTimer::SetInterval`. It passes the value straight to `QTimer::setInterval`, which restarts the countdown when the timer is active. The `Timer` interface says that a running timer goes on at its old pace until restarted. Suppose a timer is started at 0 with 100 ms and `SetInterval(500)` is called at 60. The present code fires next at about 560, while the interface asks for 100, 200 and so on.

I want one table that holds the event-loop timers of both kinds, sorted by due time and then by a sequence number. A single `QTimer` wakes it for the earliest entry. `Timetable` is that table: its queue is a `std::map` keyed by the pair of due time and sequence number, so the first element is always the one to fire.

I considered keeping the separate `QTimer` objects and sorting only when one of them fires. A timeout would then have to run some other timer's callback and suppress that timer's own timeout later, which is harder to follow than one table. Ordering only the one-shots would also be smaller, but a repeating timer and a one-shot due together would still have no defined order.

Take a one-shot `a` started with 30 ms when the clock reads 1000.0, and a one-shot `b` started with 20 ms at 1010.0. Both are due at 1030.0. Today these are two unrelated `QTimer` objects and the code itself fixes no order. In the table their keys are (1030.0, 1) and (1030.0, 2), if they are the first two timers started, so `a` runs before `b`.

Due times have to come from the clock that callers read. I move the steady-clock expression out of `NowMs` into `SteadyNowMs` and use it for both. `Arm` rounds the remaining wait up to a whole millisecond. If the `QTimer` still wakes early, `RunFirst` finds the first entry not yet due, arms again and runs nothing. A callback therefore does not see a `NowMs` that is earlier than its own due time.

`RunFirst` fires at most one entry per wake-up and arms the timer for the next one, with a wait of 0 if that entry is already overdue. This lets the event loop deliver posted work between two late timers, which resembles how the virtual side drains posted work around each firing. It also keeps a repeating timer with interval 0 from holding the thread, because its next firing has to wait for another wake-up.

For repeating timers I count the next due time from the previous due time and not from the moment of firing, so small delays do not add up. With a pace of 100 and a due time of 1100, firing at 1130 gives 1200 as the next due time. Firing at 1250 gives 1350, because 1200 is already past and I do not want a burst of catch-up firings. The pace is copied from `interval_` only in `Start`, so `SetInterval` changes what `Interval` returns and leaves the running schedule alone.

Nested event loops need care, since a callback may run one, for example while a transition plays. The wake-up is armed before the callback is called, so other timers still fire inside the nested loop. Qt's dispatchers do not normally re-enter a repeating timer that is still delivering its timeout, and a shared wake-up would lose that protection. The `running` flag restores it: a repeating entry that comes due during its own callback is rescheduled but not called. An explicit restart from inside the callback clears the flag, because killing and restarting a `QTimer` gives a fresh timer too.

Lifetime is the other delicate part. `RunFirst` holds a `shared_ptr` to the entry while its function runs, so a callback may destroy its own `LoopTimer`, and a one-shot may erase itself from `oneShots_`, without freeing the function being executed. After the callback, `RunFirst` touches only that entry and no member of the table. The one-shot still leaves the map before `fn` runs, so cancelling its own id from `fn` remains harmless.

`Cancel` currently defers the release of the callback through `deleteLater`. With the table, no `QTimer` is emitting on behalf of a cancelled entry, so the callback can go as soon as `Cancel` finishes, and a finished one-shot is released when its call returns. Captured objects may therefore be destroyed earlier than before. I take the entry out of both containers first, so that a destructor that cancels something else finds them consistent.

The scheduler's destructor follows the same rule. It empties the queue and the id map into locals and then frees those locals while the members still exist. A dropped callback that owns a timer can then call `Remove` on an empty table safely. One dependency becomes stricter: `LoopTimer` refers to the table, so a timer that outlives its scheduler is now really invalid. The interface already forbids that, but the destruction order in `play.cpp` still has to be checked.

Tests should run a real Qt loop and avoid exact timings. One should start timers of both kinds, block the thread past all their due times, and check that they fire by due time and then start order, with a post made by the first callback running before the second timer. Another should call `SetInterval` on a running timer and check that the old pace continues until `Start`. I would also cover a timer destroyed by its own callback, a repeating callback that runs a nested loop without being re-entered, and the prompt release of a cancelled capture.

@@ -4,7 +4,8 @@
  * before and after it, so RunFor and RunUntil move virtual time only to the moments timers fire.
  * On both sides, one-shot Start timers live in an id-keyed map and leave it before their callback
  * runs, so a callback may start or cancel timers. EventLoopScheduler posts work as custom Qt
- * events to a private receiver object and uses QTimer objects.
+ * events to a private receiver object. Its timers of both kinds stand in one Timetable, sorted by
+ * due time and sequence number, and a single QTimer wakes it for the earliest of them.
  */
 #include "platform/scheduler.h"
 
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vistrola {
 
@@ -192,28 +196,121 @@
   }
 };
 
-class QtTimer final : public Timer {
- public:
-  explicit QtTimer(std::function<void()> fn) {
-    timer_.setTimerType(Qt::PreciseTimer);
-    // The lambda owns the callback; the connection goes away with timer_.
-    QObject::connect(&timer_, &QTimer::timeout, [f = std::move(fn)] { f(); });
-  }
-  void SetInterval(int ms) override { timer_.setInterval(std::max(ms, 0)); }
-  void Start() override { timer_.start(); }
-  void Stop() override { timer_.stop(); }
-  bool IsActive() const override { return timer_.isActive(); }
-  int Interval() const override { return timer_.interval(); }
+// Milliseconds on the steady clock, for NowMs and for due times alike.
+double SteadyNowMs() {
+  using namespace std::chrono;
+  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The event-loop timers in the order they are to fire: by due time, then by start.
+class Timetable final {
+ public:
+  // Due time and sequence number. No sequence number is used twice, so a key finds its own entry
+  // or nothing.
+  using Key = std::pair<double, uint64_t>;
+
+  struct Entry {
+    explicit Entry(std::function<void()> f) : fn(std::move(f)) {}
+    std::function<void()> fn;
+    Key key{};
+    int pace = -1;  // ms between firings; negative for a one-shot
+    bool running = false;
+  };
+  using Queue = std::map<Key, std::shared_ptr<Entry>>;
+
+  Timetable() {
+    wake_.setSingleShot(true);
+    wake_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wake_, &QTimer::timeout, [this] { RunFirst(); });
+  }
+
+  // Makes the entry due delayMs from now; if it was waiting already, it leaves its old place.
+  void Enter(const std::shared_ptr<Entry> &entry, int delayMs, bool repeats) {
+    const int delay = std::max(delayMs, 0);
+    queue_.erase(entry->key);
+    entry->pace = repeats ? delay : -1;
+    // Restarted by its own callback, it counts as a new timer and may fire in a nested event loop.
+    entry->running = false;
+    Insert(entry, SteadyNowMs() + delay);
+    Arm();
+  }
+  void Remove(const Entry &entry) {
+    if (queue_.erase(entry.key) > 0) Arm();
+  }
+  bool Contains(const Entry &entry) const { return queue_.count(entry.key) > 0; }
+  // Empties the table and hands its entries to the caller.
+  Queue TakeAll() {
+    wake_.stop();
+    return std::exchange(queue_, Queue());
+  }
 
  private:
-  QTimer timer_;
+  void Insert(const std::shared_ptr<Entry> &entry, double due) {
+    entry->key = Key(due, ++sequence_);
+    queue_.emplace(entry->key, entry);
+  }
+
+  // Sets the one QTimer for the earliest entry, rounding up so that it does not wake too soon.
+  void Arm() {
+    if (queue_.empty()) {
+      wake_.stop();
+      return;
+    }
+    const double wait = std::ceil(queue_.begin()->first.first - SteadyNowMs());
+    wake_.start(int(std::clamp(wait, 0.0, double(std::numeric_limits<int>::max()))));
+  }
+
+  // Fires one timer at most; others that are due follow in later turns of the event loop, so
+  // posted work gets in between.
+  void RunFirst() {
+    std::shared_ptr<Entry> entry;
+    const double now = SteadyNowMs();
+    if (!queue_.empty() && queue_.begin()->first.first <= now) {
+      entry = queue_.begin()->second;
+      queue_.erase(queue_.begin());
+      if (entry->pace >= 0) {
+        // Counted from the due time, so that delays do not add up; missed firings are left out.
+        const double next = entry->key.first + entry->pace;
+        Insert(entry, next < now ? now + entry->pace : next);
+      }
+    }
+    // Before the callback, which may run a nested event loop.
+    Arm();
+    // A repeating timer is not entered again while its callback runs.
+    if (!entry || entry->running) return;
+    // The local pointer keeps the callback alive even if it destroys its own timer.
+    entry->running = true;
+    entry->fn();
+    entry->running = false;
+  }
+
+  QTimer wake_;
+  uint64_t sequence_ = 0;
+  Queue queue_;
+};
+
+class LoopTimer final : public Timer {
+ public:
+  LoopTimer(Timetable &table, std::function<void()> fn)
+      : table_(table), entry_(std::make_shared<Timetable::Entry>(std::move(fn))) {}
+  ~LoopTimer() override { table_.Remove(*entry_); }
+  // Only Start reads the interval, so a running timer keeps its pace.
+  void SetInterval(int ms) override { interval_ = std::max(ms, 0); }
+  void Start() override { table_.Enter(entry_, interval_, true); }
+  void Stop() override { table_.Remove(*entry_); }
+  bool IsActive() const override { return table_.Contains(*entry_); }
+  int Interval() const override { return interval_; }
+
+ private:
+  Timetable &table_;
+  std::shared_ptr<Timetable::Entry> entry_;
+  int interval_ = 0;
 };
 
 class EventLoopScheduler final : public Scheduler {
  public:
   double NowMs() const override {
-    using namespace std::chrono;
-    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+    return SteadyNowMs();
   }
   void Post(std::function<void()> fn) override {
     // Qt takes ownership of the event and deletes it after delivery. Events posted to one receiver
@@ -221,40 +318,37 @@
     QCoreApplication::postEvent(&receiver_, new CallEvent(std::move(fn)));
   }
   std::unique_ptr<Timer> CreateTimer(std::function<void()> onTimeout) override {
-    return std::make_unique<QtTimer>(std::move(onTimeout));
+    return std::make_unique<LoopTimer>(table_, std::move(onTimeout));
   }
   TimerId Start(int delayMs, std::function<void()> fn) override {
     const TimerId id = next_++;
-    auto *timer = new QTimer(&receiver_);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    // The timer is parented to receiver_, and the slot runs in its context. The entry leaves the
-    // map and the timer is freed later rather than now, because it is still emitting; a Cancel of
-    // this id from fn is then ignored.
-    QObject::connect(timer, &QTimer::timeout, &receiver_, [this, id, timer, fn = std::move(fn)] {
+    // The entry leaves the map before fn runs, so a Cancel of this id from fn is ignored; the
+    // timetable keeps the entry itself until the call returns.
+    auto entry = std::make_shared<Timetable::Entry>([this, id, fn = std::move(fn)] {
       oneShots_.erase(id);
-      timer->deleteLater();
       fn();
     });
-    oneShots_[id] = timer;
-    timer->start(std::max(delayMs, 0));
+    table_.Enter(entry, delayMs, false);
+    oneShots_.emplace(id, std::move(entry));
     return id;
   }
   void Cancel(TimerId id) override {
     auto it = oneShots_.find(id);
     if (it == oneShots_.end()) return;
-    // Stopping first keeps a timer whose deletion is deferred from firing.
-    it->second->stop();
-    it->second->deleteLater();
+    // The callback may cancel other timers when it is destroyed: the entry is out of both tables
+    // before it goes.
+    const auto entry = std::move(it->second);
     oneShots_.erase(it);
+    table_.Remove(*entry);
   }
   ~EventLoopScheduler() override {
-    // A dropped callback may cancel timers as it goes: the table is out first.
+    // A dropped callback may cancel timers, or destroy timers it owns, as it goes: both tables are
+    // emptied first, and the callbacks are freed while the members still exist.
+    auto entries = table_.TakeAll();
     auto oneShots = std::move(oneShots_);
     oneShots_.clear();
-    // These timers are deleted at once, since no signal of theirs is running. Timers already given
-    // to deleteLater are children of receiver_ and go with it.
-    for (auto &[id, timer] : oneShots) delete timer;
+    entries.clear();
+    oneShots.clear();
     // Drops queued calls, so their functions never run after the scheduler is gone.
     QCoreApplication::removePostedEvents(&receiver_);
   }
@@ -262,7 +356,8 @@
  private:
   CallReceiver receiver_;
   TimerId next_ = 1;
-  std::map<TimerId, QTimer *> oneShots_;
+  Timetable table_;
+  std::map<TimerId, std::shared_ptr<Timetable::Entry>> oneShots_;
 };
 
 }  // namespace
